The header tests read their lines through helpers that always end a line with "\r\n". A bare "\n" is also a valid line end, but the checks made through those helpers never try it, so a fault that only shows there could pass unnoticed. Let the helpers read with either line end. Run these cases with both: the fields taken from a full set of headers, the fresh start at a status line, the refusal of lengths that are no number, and control characters inside a value. Failures should say which line end was in use. Existing checks must remain.

The helper read appends a fixed "\r\n" to each line before it calls readHeaderLine, and refusal goes through read, so it inherits that choice. Any test that uses the two helpers therefore describes only servers that end their lines with a carriage return and a line feed. The comment that follows the control character test says that a line may end with a bare LF, so the other form is accepted on purpose and is not an accident of the implementation.

The line end matters because readHeaderLine takes a line together with its end, and has to separate the two before it can judge the value. If it removed one character too many or too few, the damage would appear at the end of the value. A length could lose its last digit, or a leftover line feed could be reported as a control character. Such a fault could affect one line end and leave the other intact, and checks that only use "\r\n" would not reveal it.

I want the line end to be an argument of read and refusal, with "\r\n" as the default. The default keeps the present calls valid and their meaning unchanged, so a test that has no interest in the line end does not have to mention it. The two values go into one small array, kLineEnds, so that the tests which try both cannot drift apart in what they consider a line end.

A tempting alternative is to have read process the lines twice, once with each end, and compare the two results itself. That would cover more tests without touching them, but it would be wrong for the line "X: a\r". With "\r\n" appended, the text is "X: a\r\r\n", and the first CR is a control character before the line end. With "\n" appended, the text is "X: a\r\n", which is an ordinary header line. The two results are supposed to differ there, so the choice has to stay with the test.

A parameterized test fixture would be another way. It would turn the tests concerned into a different kind of test with an instantiation of their own, which is a lot of machinery for two short strings. A loop inside the test body is enough, and the control character test already loops over its inputs in this way.

The test of what the headers say is the most valuable one to repeat. Today its line "content-LENGTH: \t 12 " reaches readHeaderLine with "\r\n" behind the last blank, and the expected length is 12. With the new loop the same line also arrives with only "\n" behind that blank, and the length must again be 12. The same holds for "Content-Range: bytes 1-2/3", whose last character stands directly before the line end, so an overlong cut would turn "bytes 1-2/3" into "bytes 1-2/". The empty closing line becomes a lone "\n" in the second round and must leave the fields as they are.

The status line test deserves both ends as well, because its expectation is about forgetting. After "HTTP/1.1 200 OK", the ETag and the length 5 of the earlier 103 answer must be gone, whichever end the status line has. The loop body constructs its Response anew through read, so the second round cannot profit from the first. The expected values are the ones that the test already has: an empty etag, kUnknownLength and no end.

For lengths, I repeat the loop over the values that are no number. The empty value is the interesting one, since nothing but a blank then separates the colon from the line end. At present the six values give six refusals, and with both line ends they give twelve, all with the same message. The checks just above, for the repeated length 7 and for 7 against 8, concern the comparison of two lengths, which probably does not depend on the line end once the numbers are read. I leave those as they are.

The control character test has to be divided because of the CR case described above. The CR inside the ETag value, ESC, DEL and the embedded NUL stand within the value, so they must be refused before either line end. The two lines that finish with an extra CR or LF stay with the default "\r\n", where they are refused today. Were "X: a\r" read with "\n", refusal would return "taken", and that would be correct behaviour rather than a fault. The comment above the test should state this, or somebody will later merge the two loops. The ETag with a tab and bytes above 0x7F is kept unchanged in both rounds.

A failure inside a loop is only useful if it says which round it belongs to. Streaming the raw line end into the message would print invisible characters. SCOPED_TRACE with testing::PrintToString on a std::string prints the escape sequences instead, so the reader sees whether the round used "\r\n" or "\n". That is also the reason for storing the ends as std::string and not as const char*, for which the printer would add a pointer value. Both facilities belong to GoogleTest, which these tests already use, so no new include is necessary.

The message for control characters would now be needed in two loops, so I give it a local name in that test. The text itself does not change. The number of refusals checked there rises from six to ten: four lines with two ends each, plus the two lines that keep the default.

Nothing outside the tests has to change, because the declared contract of readHeaderLine already covers a line with its end, whichever of the two it is. I expect each new round to pass with the program as it stands. If one did not, that would point to a real difference in how the two line ends are handled, and the expectation should then not be relaxed to hide it.

@@ -14,13 +14,16 @@
 using transfer::Response;
 using transfer::validatorOf;
 
-// Hands each line to readHeaderLine with "\r\n" appended, in order, into a single Response, as a
+// The two ends that a header line may have.
+const std::string kLineEnds[] = {"\r\n", "\n"};
+
+// Hands each line to readHeaderLine with lineEnd appended, in order, into a single Response, as a
 // server's header lines would arrive one after another; anything readHeaderLine throws reaches the
 // caller.
-Response read(std::initializer_list<std::string> lines) {
+Response read(std::initializer_list<std::string> lines, const std::string& lineEnd = "\r\n") {
   Response response;
   for (const std::string& line : lines) {
-    readHeaderLine(line + "\r\n", response);
+    readHeaderLine(line + lineEnd, response);
   }
   return response;
 }
@@ -28,9 +31,9 @@
 // Gives the message of the transfer::Failure that reading the lines throws, and checks that its
 // trouble is Protocol; when every line is taken it gives "taken", so a comparison with the
 // expected message fails with a readable value.
-std::string refusal(std::initializer_list<std::string> lines) {
+std::string refusal(std::initializer_list<std::string> lines, const std::string& lineEnd = "\r\n") {
   try {
-    read(lines);
+    read(lines, lineEnd);
   } catch (const transfer::Failure& failure) {
     EXPECT_EQ(failure.trouble(), transfer::Trouble::Protocol);
     return failure.what();
@@ -42,27 +45,34 @@
 // Unknown headers, a line without a colon and the empty closing line leave these fields alone, and
 // a known length gives the body an end.
 TEST(DownloadResponse, HasWhatTheHeadersSay) {
-  const Response response =
-      read({"HTTP/1.1 206 Partial Content", "content-LENGTH: \t 12 ", "ETag:\"a\"", "Last-Modified: m",
-            "Date: d", "Content-Range: bytes 1-2/3", "X-Other: x", "no header", ""});
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    const Response response =
+        read({"HTTP/1.1 206 Partial Content", "content-LENGTH: \t 12 ", "ETag:\"a\"", "Last-Modified: m",
+              "Date: d", "Content-Range: bytes 1-2/3", "X-Other: x", "no header", ""},
+             lineEnd);
 
-  EXPECT_EQ(response.length, 12);
-  EXPECT_TRUE(response.hasEnd);
-  EXPECT_EQ(response.etag, "\"a\"");
-  EXPECT_EQ(response.lastModified, "m");
-  EXPECT_EQ(response.date, "d");
-  EXPECT_EQ(response.contentRange, "bytes 1-2/3");
+    EXPECT_EQ(response.length, 12);
+    EXPECT_TRUE(response.hasEnd);
+    EXPECT_EQ(response.etag, "\"a\"");
+    EXPECT_EQ(response.lastModified, "m");
+    EXPECT_EQ(response.date, "d");
+    EXPECT_EQ(response.contentRange, "bytes 1-2/3");
+  }
 }
 
 // A status line drops what the headers before it said, as when an interim 103 comes before the
 // final 200: the 103's ETag and length are gone.
 TEST(DownloadResponse, BeginsAnewWithAStatusLine) {
-  const Response response =
-      read({"HTTP/1.1 103 Early", "ETag: \"a\"", "Content-Length: 5", "HTTP/1.1 200 OK"});
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    const Response response =
+        read({"HTTP/1.1 103 Early", "ETag: \"a\"", "Content-Length: 5", "HTTP/1.1 200 OK"}, lineEnd);
 
-  EXPECT_EQ(response.etag, "");
-  EXPECT_EQ(response.length, kUnknownLength);
-  EXPECT_FALSE(response.hasEnd);
+    EXPECT_EQ(response.etag, "");
+    EXPECT_EQ(response.length, kUnknownLength);
+    EXPECT_FALSE(response.hasEnd);
+  }
 }
 
 // A chunked body has an end without having a length.
@@ -96,23 +106,33 @@
   EXPECT_EQ(read({"Content-Length: 7", "Content-Length: 7"}).length, 7);
   EXPECT_EQ(refusal({"Content-Length: 7", "Content-Length: 8"}),
             "The server announced two different lengths.");
-  for (const char* length : {"", "-1", "1x", "x", "5, 5", "9223372036854775808"}) {
-    EXPECT_EQ(refusal({std::string("Content-Length: ") + length}),
-              "The server announced a length that is no number.")
-        << length;
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    for (const char* length : {"", "-1", "1x", "x", "5, 5", "9223372036854775808"}) {
+      EXPECT_EQ(refusal({std::string("Content-Length: ") + length}, lineEnd),
+                "The server announced a length that is no number.")
+          << length;
+    }
   }
 }
 
 // Each control byte is refused wherever it stands: CR inside a value, ESC, DEL, NUL (the string is
-// built with length 6 so the NUL survives), and a CR or LF before the "\r\n" that read appends. A
-// tab and bytes above 0x7F are kept as they are.
+// built with length 6 so the NUL survives), and a CR or LF before the "\r\n" that read appends. The
+// last two are not read with "\n", as a CR before it belongs to the line end. A tab and bytes above
+// 0x7F are kept as they are.
 TEST(DownloadResponse, HasNoControlCharacters) {
-  for (const std::string& line :
-       {std::string("ETag: \"a\rb\""), std::string("X: \x1B"), std::string("X: \x7F"),
-        std::string("X: a\0b", 6), std::string("X: a\r"), std::string("X: a\n")}) {
-    EXPECT_EQ(refusal({line}), "The server sent a header with a control character in it.") << line;
+  const std::string message = "The server sent a header with a control character in it.";
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    for (const std::string& line : {std::string("ETag: \"a\rb\""), std::string("X: \x1B"),
+                                    std::string("X: \x7F"), std::string("X: a\0b", 6)}) {
+      EXPECT_EQ(refusal({line}, lineEnd), message) << line;
+    }
+    EXPECT_EQ(read({"ETag: \"a\tb\xC3\xA9\""}, lineEnd).etag, "\"a\tb\xC3\xA9\"");
   }
-  EXPECT_EQ(read({"ETag: \"a\tb\xC3\xA9\""}).etag, "\"a\tb\xC3\xA9\"");
+  for (const std::string& line : {std::string("X: a\r"), std::string("X: a\n")}) {
+    EXPECT_EQ(refusal({line}), message) << line;
+  }
 }
 
 // A line may end with a bare LF, and neither the blank line nor an empty string clears what was
